The announcement player tests run with the pronunciation mode fixed to the full one, so they do not show whether the player follows the mode checked on the settings page. The tests should cover an announcement made in the default, number-only and full modes. They should also cover a mode that is changed while a list of machine names is being spoken: the name under way keeps the old mode and the next name uses the new one. The mode belongs to the GUI thread, so the new cases should also confirm that it is read there.

The test rig gives the bridge a mode reader that always returns `PronounceMode::Full`. Every announcement played through this rig is therefore spoken in one mode. If the player ignored the reader and had the full mode built in, or if it read the mode once and kept it, a test using this rig would get the same clips as it does today.

Two promises of the program rest on that reader. The mode is documented as read afresh for every name, so that a change made while a list is spoken applies from the next name on. The bridge is documented as carrying the read over to the GUI thread, which owns the radio buttons. A reader that returns a constant and captures nothing can confirm neither of them.

I make the mode a member of `Rig`, with `PronounceMode::Full` as its initial value, and let the reader return that member. A test that does not touch it still gets the full mode, so existing expectations keep their meaning. I prefer this to calling `setModeReader` again inside each new test. Replacing the reader there would repeat the thread check, and replacing it during an announcement would test a swapped callback instead of a changed setting.

The reader also compares the current thread with the application's thread and sets `modeReadOffGuiThread` when they differ. It only records the fact and does not fail on the spot, because a failed check on the request thread could not return from the test function. The new tests look at the flag once the player is idle. The mode itself needs no atomic, because the tests write it on the GUI thread and the reader is meant to run there too.

The first new test has one row for each of the default, number-only and full modes and announces "A1" with kind "CWG". The expected clips are "gzry", then what `nameClips` returns for "A1" in that mode, then "cwg". I use `nameClips` here because the question is whether the player asks for the checked mode, not how a name is spelled out in clips. The column holds an `int`, since the enum's values line up with the radio buttons and a plain integer needs no metatype registration.

The second test announces "A1|B2" and changes the mode from full to number-only while "cA" is still playing. The first name must finish as it began, with "cA", "cqu" and "c1". After "pause 500" the second name must be only "c2", followed by the closing "cwg". Here I write the clips out literally, because the exact point where the mode switches is what the test has to pin down.

Take that list as the example input. With the present reader the mode cannot change, so the second name would come out in full as "cB", "cqu", "c2". With the new member set to `PronounceMode::Number` during "cA", the expected sequence is "gzry", "cA", "cqu", "c1", "pause 500", "c2", "cwg". A player that read the mode once per request would produce "cB" and "cqu" after the pause and fail the comparison. A player that applied the new mode to the clips of the first name still to come would drop "cqu" and fail as well.

The change of mode needs careful timing. `RecordingOutput` writes a clip into its own event list before it calls `onPlay`. If the test waited on `events()`, the GUI thread could call `release()` before the playing thread had called `hold()`, and the clip would then wait with nobody left to release it. So `onPlay` calls `hold()` first and adds the clip to the timeline afterwards, and the test waits on the timeline. Once "cA" appears there, the hold is in place and the later `release()` is certain to end it.

I set `playing` to false in both new tests. Fading has nothing to do with the mode, and without slider moves the tests stay short. I leave out `PronounceMode::None`: what an announcement does when no button is checked is a separate question, and the declarations I know do not settle it, so an expectation there would be a guess.

Nothing in the program itself has to change, since the tests only expect what the bridge and the mode source already promise. The comment at the top of the tests lists the areas they cover, so the pronunciation mode joins that list. What the new cases pin down is that the player speaks in the checked mode, that it switches at the boundary between two names, and that the read takes place on the GUI thread.

@@ -1,6 +1,6 @@
 // The announcement player against a fake volume slider on the GUI thread:
 // fading down and back up, the play lock, order of requests, failures, the
-// desk's "停止播报" and program end.
+// desk's "停止播报", the pronunciation mode and program end.
 
 #include "recordingoutput.h"
 #include "tests/server/audio/soundkit.h"
@@ -80,6 +80,9 @@
 struct Rig {
     Timeline timeline;
     FakeSlider slider{timeline};
+    // The mode checked on the settings page, touched only on the GUI thread.
+    PronounceMode mode = PronounceMode::Full;
+    bool modeReadOffGuiThread = false;
     RecordingOutput output;
     GuiBridge bridge;
     std::unique_ptr<AnnouncementPlayer> player;
@@ -88,7 +91,11 @@
     Rig()
     {
         bridge.setVolumeControl(&slider);
-        bridge.setModeReader([] { return PronounceMode::Full; });
+        bridge.setModeReader([this] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                modeReadOffGuiThread = true;
+            return mode;
+        });
         output.onPlay = [this](const QString &e) { timeline.add(e); };
         player = std::make_unique<AnnouncementPlayer>(output, bridge, bridge);
         player->setStepInterval(1);
@@ -109,6 +116,9 @@
     void requestsNeverOverlap();
     void waitsForCanPlayThenServesInOrder();
     void failuresStillRestoreAndRelease();
+    void speaksInTheCheckedMode_data();
+    void speaksInTheCheckedMode();
+    void modeChangedMidListAppliesFromTheNextName();
     void programEndRestoresSliderAndDropsQueue();
     void stopCutsThePlayingRequestAndDropsTheWaiting_data();
     void stopCutsThePlayingRequestAndDropsTheWaiting();
@@ -274,6 +284,52 @@
     QCOMPARE(rig.slider.position, 5);
     QVERIFY(rig.player->canPlay());
     QCOMPARE(rig.trims.load(), 5);
+}
+
+void TestAnnouncer::speaksInTheCheckedMode_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("default") << static_cast<int>(PronounceMode::Default);
+    QTest::newRow("number only") << static_cast<int>(PronounceMode::Number);
+    QTest::newRow("full") << static_cast<int>(PronounceMode::Full);
+}
+
+void TestAnnouncer::speaksInTheCheckedMode()
+{
+    QFETCH(int, button);
+    Rig rig;
+    rig.slider.playing = false;
+    rig.mode = static_cast<PronounceMode>(button);
+    rig.player->setCanPlay();
+    rig.player->announce(QStringLiteral("A1"), QStringLiteral("CWG"), {});
+    QTRY_VERIFY(rig.player->isIdle());
+    QStringList expected{"gzry"};
+    expected << nameClips(QStringLiteral("A1"), rig.mode) << "cwg";
+    QCOMPARE(rig.output.events(), expected);
+    QVERIFY(!rig.modeReadOffGuiThread);
+}
+
+void TestAnnouncer::modeChangedMidListAppliesFromTheNextName()
+{
+    Rig rig;
+    rig.slider.playing = false;
+    // Held before it is logged: once the timeline shows "cA", the release
+    // below cannot come too early.
+    rig.output.onPlay = [&](const QString &e) {
+        if (e == "cA")
+            rig.output.hold();
+        rig.timeline.add(e);
+    };
+    rig.player->setCanPlay();
+    rig.player->announce(QStringLiteral("A1|B2"), QStringLiteral("CWG"), {});
+    QTRY_VERIFY(rig.timeline.list().contains("cA"));
+    rig.mode = PronounceMode::Number;
+    rig.output.release();
+    QTRY_VERIFY(rig.player->isIdle());
+    // The name under way is finished in the old mode.
+    QCOMPARE(rig.output.events(),
+             (QStringList{"gzry", "cA", "cqu", "c1", "pause 500", "c2", "cwg"}));
+    QVERIFY(!rig.modeReadOffGuiThread);
 }
 
 void TestAnnouncer::programEndRestoresSliderAndDropsQueue()
